When a document holds points after its landing, such as a second recording pasted behind the first, the departure elevation is taken from the last point of all, even one behind that landing. Correct low-flight digits can then be listed as anomalies. Each point should be judged by the landing that follows it, and a point with no landing after it should not have its low-flight digit checked.

The departure elevation comes from two things: the height of the first landing segment that has samples, and the last used point that has H=. The loop that fills `heights` goes through everything in `used` and never compares a point's place with the segment's `trackIndex`. For a normal document this is right, because the landing comes after every point. If points follow the landing, `heights.back()` is one of them, so a height from one recording is combined with a landing from another. `checkRecord` then applies that single range to every point, and the low-flight digits are checked against it.

Take a landing whose first blue sample is 50 ft over the runway. Before it come a point at s=60 with H=1510 and a point at s=106 with H=1050; after it comes a stray point at s=406 with H=3000. Today the last height is 3000 and the rate is a climb of 6.5 ft a second, so the range is 2950 to 2959.75. The point at s=60, whose digit correctly says not low, then appears to be 1440 ft below the field. With the stray point ignored, the descent is 10 ft a second and the range is 985 to 1000. The same point is then at least 510 ft over the field, so its digit agrees.

Ignoring the points behind the first landing is not enough on its own. If the first recording is left out of `used` because its seconds clash with a longer second one, no used point lies before the first landing, and the check would be lost although the second recording has its own landing. I therefore look for the first segment with samples after the first used point, and `checkRecord` works out a new range each time a used point reaches the landing that ended the previous stretch. `departureElevationFt` keeps its signature and receives only the points of that stretch. Changing `AnomalyForm` or the shared declarations would gain nothing, since the finding itself is the same.

`trackIndex` counts the points before a segment, so a segment follows point i exactly when its `trackIndex` is greater than i. An unknown position is `kAfterEveryPoint`, which satisfies this for any point, so such documents get the same range as before. Segments are in document order, which allows a binary search, and each stretch copies only its own indices, so a document that alternates points and segments stays cheap. Points behind the last landing get no range. One limit remains: a lone point inserted between two segments of one landing is measured against the segment after it and can still disagree, but that document is already listed for its landing.

Tests should pin the example above, with no low-flight anomaly for s=60 or s=406. They should also cover two recordings from fields of different elevation, each with its own landing and with seconds that keep rising, where a flipped digit in either one is found. A document whose landing comes last should keep its present range.

@@ -106,19 +106,36 @@
     return used;
 }
 
+namespace {
+
+// The first landing segment with samples that comes after the track point
+// of index `point`, or nullptr. The segments are in document order, so
+// their trackIndex never falls.
+const navtrak::LandingSegment *landingAfter(const navtrak::Document &document, std::size_t point) {
+    auto segment = std::upper_bound(document.landing.begin(), document.landing.end(), point,
+                                    [](std::size_t value, const navtrak::LandingSegment &other) {
+                                        return value < other.trackIndex;
+                                    });
+    while (segment != document.landing.end() && segment->samples.empty())
+        ++segment;
+    return segment == document.landing.end() ? nullptr : &*segment;
+}
+
+} // namespace
+
 std::optional<ElevationRange> departureElevationFt(const navtrak::Document &document,
                                                    const std::vector<std::size_t> &used) {
-    const navtrak::LandingSegment *firstSegment = nullptr;
-    for (const navtrak::LandingSegment &segment : document.landing)
-        if (!segment.samples.empty()) {
-            firstSegment = &segment;
-            break;
-        }
+    const navtrak::LandingSegment *firstSegment =
+        used.empty() ? nullptr : landingAfter(document, used.front());
+    if (!firstSegment)
+        return std::nullopt;
+    // A point after the landing is of another recording: its height says
+    // nothing of this one's field.
     std::vector<const navtrak::TrackPoint *> heights;
     for (const std::size_t i : used)
-        if (document.track[i].hasHeight)
+        if (i < firstSegment->trackIndex && document.track[i].hasHeight)
             heights.push_back(&document.track[i]);
-    if (!firstSegment || heights.empty())
+    if (heights.empty())
         return std::nullopt;
     const navtrak::TrackPoint &last = *heights.back();
     double descent = 0; // feet a second, negative when climbing
@@ -167,11 +184,22 @@
 void checkRecord(const navtrak::Document &document, const std::vector<std::size_t> &used,
                  const std::vector<double> &stepsM, double maxSpeedKt,
                  std::vector<Anomaly> *anomalies) {
-    const std::optional<ElevationRange> departure = departureElevationFt(document, used);
+    // The departure elevation of the recording the point is of, which the
+    // landing at recordingEnd (a track index) closes.
+    std::optional<ElevationRange> departure;
+    std::size_t recordingEnd = 0;
     bool latched[2] = {false, false};
     const AnomalyForm latchForm[2] = {AnomalyForm::ExternalView, AnomalyForm::Pause};
     const navtrak::TrackPoint *previous = nullptr;
     for (std::size_t n = 0; n < used.size(); ++n) {
+        if (used[n] >= recordingEnd) {
+            const navtrak::LandingSegment *landing = landingAfter(document, used[n]);
+            recordingEnd = landing ? landing->trackIndex : document.track.size();
+            const auto first = used.begin() + static_cast<std::ptrdiff_t>(n);
+            const std::vector<std::size_t> recording(
+                first, std::lower_bound(first, used.end(), recordingEnd));
+            departure = departureElevationFt(document, recording);
+        }
         const navtrak::TrackPoint &p = document.track[used[n]];
         const std::optional<int> clock = clockSeconds(p.time);
         // The plug-in's hours wrap at 60, like its minutes.
